When the event loop is held up for more than a second, the time check can drop a session store or database connection whose answer has already arrived but has not been read yet. The waiting requests then fail and a healthy connection is lost. An answer that is already in by the time of the check should be used. A server that is really silent should still be dropped as it is today.

The timer handler in `watch_time` judges each server by elapsed time alone. If `pipe_waiting_` is not empty and `now - pipe_since_` exceeds `kAnswerWait`, it logs "no answer within a second" and calls `fail_pipe`. The probe gets the same treatment through `probe_out_` and `probe_since_`. That measures how long this loop has been waiting to handle the next answer, which is not the same as how long the server has been silent. If another handler holds the loop, the timer handler can run before the read wait's handler, and a reply sitting in the socket is then counted as missing.

Suppose `pipe_since_` is 10.0 s, the reply arrives at 10.3 s, and some handler keeps the loop busy until 11.4 s. If the timer handler runs next, the present condition sees 1.4 s, logs the error and drops the pipe. The requests waiting on it get nothing and go to page threads. With a look at the socket first, the reply is taken and `pipe_since_` should move to about 11.4 s. The second check then compares a `now` that is no later than `pipe_since_`, so the connection stays. If nothing has arrived by 11.1 s, the look finds nothing, the difference is still 1.1 s, and the same message and `fail_pipe` follow.

I reuse `on_pipe_readable` and `on_probe_readable` for the look, because they are already what the read waits call and their reads do not block: `RedisPipe::next` and `DataStampProbe::receive` take only what has come. Raising `kAnswerWait` would only move the problem to longer stalls and would slow the reaction to a dead server. Each condition is now tested twice, so I give it a local name, `pipe_late` and `probe_late`. The second test must read the members afresh, since the look can empty the queue, move the start time or drop the connection. If the look finds the connection broken, the second test should be false and the silence message is not written.

The look has one side effect to handle. It can consume the stamp while the wait armed in `wait_probe` is still pending, and that wait's handler may then run with no question out. Its present test, `!ec && probe_`, would still call `on_probe_readable`, and the probe's interface does not promise what `receive` returns when nothing was asked. I therefore require `probe_out_` there as well. If another question has gone out by then, the handler proceeds, and `kNotYet` is the normal result for an answer that has not come. The pipe's wait probably needs no such guard, because `next` simply gives no reply when none is in.

A test should hold the loop for over a second while a fake server replies, make sure the timer handler runs before the read handler, and expect the full result with the connection still usable. It should do this for the session and for the stamp, and for the stamp a second read should follow on the same probe. A server that never answers must still give an empty result and the existing log text.

@@ -261,7 +261,9 @@
   probe_reading_ = true;
   probe_socket_->async_wait(Descriptor::wait_read, [this](boost::system::error_code ec) {
     probe_reading_ = false;
-    if (!ec && probe_) on_probe_readable();
+    // The last look in watch_time may have taken the answer this wait was for; with no question
+    // out there is nothing to receive, and the next question arms a new wait.
+    if (!ec && probe_ && probe_out_) on_probe_readable();
   });
 }
 
@@ -317,13 +319,22 @@
     // An error, such as the timer's cancellation, ends the watch without checks.
     if (ec) return;
     const auto now = Clock::now();
-    // Ticks every 250 ms fail the pipe at the first tick more than a second after pipe_since_, so
-    // after between 1 and about 1.25 seconds of silence.
-    if (!pipe_waiting_.empty() && now - pipe_since_ > kAnswerWait) {
+    const auto pipe_late = [&] {
+      return !pipe_waiting_.empty() && now - pipe_since_ > kAnswerWait;
+    };
+    const auto probe_late = [&] { return probe_out_ && now - probe_since_ > kAnswerWait; };
+    // When the loop itself was held up, an answer may be in that no handler has read yet. So a
+    // late server gets one last look, which does not wait: an answer found moves the start of
+    // the wait past `now` or ends it, and a broken connection is dropped there.
+    if (pipe_late()) on_pipe_readable();
+    // Ticks every 250 ms fail a silent pipe at the first tick more than a second after
+    // pipe_since_, so after between 1 and about 1.25 seconds of silence.
+    if (pipe_late()) {
       event_log().write(kEventError, "oapx1 serve: session store: no answer within a second");
       fail_pipe();
     }
-    if (probe_out_ && now - probe_since_ > kAnswerWait) {
+    if (probe_late()) on_probe_readable();
+    if (probe_late()) {
       event_log().write(kEventError, "oapx1 serve: database: no answer within a second");
       fail_probe();
     }
